The name cell tests check that an open edit survives a refresh and that a reused cell drops it, but they stop before an edit ends. A kept edit that never reached the model, or was sent for the wrong row, would pass. Nothing covers a row disabled during its edit either, although NameCell promises to drop that edit.

Please cover what is sent when an edit is committed, discarded or closed unchanged, including after a refresh or a reuse of the cell. Also cover disabled rows: the edit is dropped, and no editor opens until the row is enabled again.

The existing checks look at an edit while it is open. After a refresh, the test compares the editor with the earlier one, reads "Typed" from it and expects `edits` to be empty. That proves that the editor survives, but the user cares about the next step, which is that the typed name arrives at the model once the edit ends.

The gap matters because an empty `edits` is also what a broken cell gives. If a refresh left the editor in place but detached the cell from its handler, or changed the row the cell reports, each present check in that loop would still hold. The comment above the loop says that nothing is sent until the edit ends, and the second half of that sentence has no check behind it.

Take row 1, whose name is "Snare", with "Typed" in the editor. Under the present lines the loop finishes with `edits` empty. With the new lines the same iteration goes on to close the editor with its text committed, and expects the joined edits to be exactly "1:Typed". A lost edit gives an empty string there, a doubled one gives "1:Typed, 1:Typed", and a wrong row changes the number, so one comparison catches all three.

Closing the editor needs a helper in the fixture, next to the one that opens it. I use the label's own `hideEditor`, whose argument says whether the typed text is discarded. The other road would be to send Return or Escape through `keyPressed`. As far as I know, JUCE's text editor posts those two as messages, so the result would only appear after the message loop has run, and these tests have no window and no reason to pump messages. Calling `hideEditor` ends the edit before the next line runs.

Discarding is the opposite outcome and deserves its own test, because it also shows how a name changed by the model behaves. `NameCell` documents that only the font follows while the row's name is being edited. So I rename row 1 to "Renamed" in the model during the edit, send the list again, and expect the editor still to hold "Typed". After a discard and one more `updateContent`, the cell must show "Renamed", and `edits` must still be empty.

I considered putting the rename into the table of refreshes instead. Those entries take only the `juce::TableListBox`, and a rename needs the fixture that owns the names, so every entry would have to change its signature for one extra case. A separate test is smaller, and it can also follow the name through to the refresh after the discard, which the shared loop has no place for.

There is a third way for an edit to end: it is committed, but the text is the one the row already had. JUCE's label reports an edit only when the text differs from its value, so typing "Snare" over "Snare" sends nothing. This is worth pinning because a cell that reported every closed editor would send the model renames that change nothing.

The reuse test has the same blind spot as the refresh loop. It shows the cell of row 1 for row 3, then checks that the edit is gone, that the text is "Clap" and that `getRow` gives 3. It does not show that the handler uses the new row afterwards. I open the editor again on the same cell, set "Typed later", commit it and expect "3:Typed later". A handler still bound to the old row would give "1:Typed later" and fail.

In that test I call `showEditor` on the cell itself rather than the fixture's `editRow`. The table still holds the component in the place of row 1, and `editRow` looks the cell up by row and selects that row, so it would reach another cell for row 3. Holding on to the one reused component is the point of the case.

The key test gets the same ending. The keys 'a' and 'b' reach the cell and the editor reads "ab", and the only check of a cell without an editor uses a second, untouched table. I now commit the edit, expect "2:ab", and then expect the same cell to refuse the next 'a'. That separates a cell whose editor has closed from one that never had an editor. The untouched table stays as it is.

Disabled rows are the part with no coverage. `NameCell` states that a cell whose row is disabled during an edit drops it, because a disabled editor cannot take the keys and the typed name belonged to a SLOT that has left the row. The fixture therefore gets a way to disable the row component as a whole. I prefer that to calling `setEnabled` on the cell, because the documented case is a row disabled as a whole, with its cells following.

The first of these tests starts by disabling row 3 while row 1 is being edited and expects the edit to stay open, so that an implementation reacting to any row does not pass by accident. Then it disables row 1 and expects no editor, the label back at "Snare" and nothing in `edits`. If the cell committed instead of discarding, the label would read "Typed" and `edits` would hold "1:Typed".

The second one covers opening. `TableRows::showNameEditor` asks `editableNameCell`, which returns nullptr for a disabled cell, and F2 and the row menu follow the same rule. With row 1 disabled I expect `canEditName` to be false and no editor to open, while row 2 remains editable. After row 1 is enabled again, a complete edit must arrive as "1:Typed", which shows that the refusal leaves nothing behind.

I leave the label's double click on a disabled cell alone, since it needs a constructed mouse event and would test a different entry point. The expectations rest on what `NameCell` and `TableRows` document and on how JUCE's label closes its editor. What still has to be checked is that the cell drops the edit directly when it is disabled rather than through a posted message; its documentation suggests that it probably does. The comments at the top and above the two older tests grow with their checks, so that they describe the end of an edit as well.

@@ -1,5 +1,5 @@
 // The name cell of the tables while its editor is open, without a window: what the table's
-// refreshes and the keys do to the edit.
+// refreshes, the keys and the disabling of its row do to the edit, and what is sent when it ends.
 
 #include "vantor/ui/NameCell.h"
 #include "vantor/ui/TableRows.h"
@@ -62,6 +62,17 @@
         return *editor;
     }
 
+    /** Closes the editor of the row's name; the typed text is committed unless it is discarded. */
+    void closeEditor (int row, bool discardTyped) { cell (row).hideEditor (discardTyped); }
+
+    /** Enables or disables the row as a whole, its cells with it. */
+    void enableRow (int row, bool shouldBeEnabled)
+    {
+        auto* rowComponent = table.getComponentForRowNumber (row);
+        ASSERT_NE (rowComponent, nullptr);
+        rowComponent->setEnabled (shouldBeEnabled);
+    }
+
     std::vector<juce::String> names{"Kick", "Snare", "Hat", "Clap", "Tom"};
     juce::StringArray edits;
     juce::TableListBox table;
@@ -70,7 +81,8 @@
 // What refreshes the cells of the row being edited: the table's focus coming or going (by a
 // click, by Tab, directly) and the model sending the list again. None of them ends the edit:
 // the editor stays with its typed text (a refresh that deleted it during the editor's own mouse
-// press made JUCE call the deleted editor), and nothing is sent until the edit ends.
+// press made JUCE call the deleted editor), and nothing is sent until the edit ends. When it is
+// committed, the typed text is sent once, for the row.
 struct RowRefresh
 {
     const char* name;
@@ -102,11 +114,46 @@
         EXPECT_EQ (t.cell (1).getCurrentTextEditor(), safeEditor.getComponent());
         EXPECT_EQ (safeEditor->getText(), "Typed");
         EXPECT_TRUE (t.edits.isEmpty()) << t.edits.joinIntoString (", ");
-    }
+
+        t.closeEditor (1, false);
+        EXPECT_FALSE (t.cell (1).isBeingEdited());
+        EXPECT_EQ (t.edits.joinIntoString (", "), "1:Typed");
+    }
+}
+
+// A name the model changes while the row is being edited does not reach the open editor. When the
+// edit is discarded nothing is sent, and the next refresh shows the model's name.
+TEST (NameCellEditing, ADiscardedEditSendsNothingAndLetsTheModelsNameShow)
+{
+    NameTable t;
+    t.editRow (1, "Typed");
+
+    t.names[1] = "Renamed";
+    t.table.updateContent();
+    ASSERT_TRUE (t.cell (1).isBeingEdited());
+    EXPECT_EQ (t.cell (1).getCurrentTextEditor()->getText(), "Typed");
+
+    t.closeEditor (1, true);
+    t.table.updateContent();
+    EXPECT_EQ (t.cell (1).getText(), "Renamed");
+    EXPECT_TRUE (t.edits.isEmpty()) << t.edits.joinIntoString (", ");
+}
+
+// An edit committed with the name the row already has is no edit for the model.
+TEST (NameCellEditing, AnEditThatLeavesTheNameAsItWasSendsNothing)
+{
+    NameTable t;
+    t.editRow (1, "Snare");
+
+    t.closeEditor (1, false);
+
+    EXPECT_EQ (t.cell (1).getText(), "Snare");
+    EXPECT_TRUE (t.edits.isEmpty()) << t.edits.joinIntoString (", ");
 }
 
 // A cell shown for another row (the table reuses it when the rows scroll) drops its edit, as a
 // label whose text is set does: nothing is sent for either row, and it shows its new row's name.
+// The next edit made in the cell is sent for its new row.
 TEST (NameCellEditing, ACellShownForAnotherRowDropsItsEdit)
 {
     NameTable t;
@@ -119,6 +166,12 @@
     EXPECT_EQ (cell.getText(), "Clap");
     EXPECT_EQ (cell.getRow(), 3);
     EXPECT_TRUE (t.edits.isEmpty()) << t.edits.joinIntoString (", ");
+
+    cell.showEditor();
+    ASSERT_NE (cell.getCurrentTextEditor(), nullptr);
+    cell.getCurrentTextEditor()->setText ("Typed later", false);
+    cell.hideEditor (false);
+    EXPECT_EQ (t.edits.joinIntoString (", "), "3:Typed later");
 }
 
 // Keys that reach the cell while its editor is open but has not the focus (the window gave it
@@ -133,7 +186,46 @@
     EXPECT_TRUE (t.cell (2).keyPressed (juce::KeyPress ('b', {}, 'b')));
     EXPECT_EQ (editor.getText(), "ab");
 
+    t.closeEditor (2, false);
+    EXPECT_EQ (t.edits.joinIntoString (", "), "2:ab");
+    EXPECT_FALSE (t.cell (2).keyPressed (juce::KeyPress ('a', {}, 'a'))) << "editor closed, no key taken";
+
     NameTable closed;
     EXPECT_FALSE (closed.cell (2).keyPressed (juce::KeyPress ('a', {}, 'a'))) << "no editor, no key taken";
 }
+
+// A row disabled while its name is edited (its SLOT cleared) drops the edit: the name typed
+// belonged to what has left the row. Disabling another row leaves the edit open.
+TEST (NameCellEditing, ARowDisabledWhileItsNameIsEditedDropsTheEdit)
+{
+    NameTable t;
+    t.editRow (1, "Typed");
+
+    t.enableRow (3, false);
+    EXPECT_TRUE (t.cell (1).isBeingEdited());
+
+    t.enableRow (1, false);
+    EXPECT_FALSE (t.cell (1).isBeingEdited());
+    EXPECT_EQ (t.cell (1).getText(), "Snare");
+    EXPECT_TRUE (t.edits.isEmpty()) << t.edits.joinIntoString (", ");
+}
+
+// F2 and the row menu's Rename open no editor on a disabled row; enabled again, the row's name is
+// edited as before.
+TEST (NameCellEditing, ADisabledRowOpensNoEditorUntilItIsEnabledAgain)
+{
+    using vantor::ui::TableRows;
+    NameTable t;
+    t.enableRow (1, false);
+
+    TableRows::showNameEditor (t.table, nameColumnOfCellTest, 1);
+    EXPECT_FALSE (t.cell (1).isBeingEdited());
+    EXPECT_FALSE (TableRows::canEditName (t.table, nameColumnOfCellTest, 1));
+    EXPECT_TRUE (TableRows::canEditName (t.table, nameColumnOfCellTest, 2));
+
+    t.enableRow (1, true);
+    t.editRow (1, "Typed");
+    t.closeEditor (1, false);
+    EXPECT_EQ (t.edits.joinIntoString (", "), "1:Typed");
+}
 } // namespace
